`update-check` opens the `--key` files while it is still going through its options, before the command's error reporting is in place. A key file that cannot be read therefore escapes the handling that a bad package gets. It also hides a mistake in the rest of the command line, so the user is told about the file instead of the usage.

A wrong `update-check` command line should end as a usage error whether or not the key files can be read. With a correct one, an unreadable key file should be reported like the command's other refusals. Release scripts depend on telling these cases apart. Valid calls must keep their results.

`update_check` does two jobs in one loop. It works out what the arguments mean, and for `--key` it also calls `read_file` at once and pushes the contents into `keys`. The call to `reporting` comes only after the loop, the `--root` check and the choice of keys. Whatever `read_file` throws therefore leaves `update_check` without passing through `reporting`.

That matters because `read_file` throws `std::system_error` when it cannot read a file, and `reporting` is what turns that exception into exit code 1 with the message alone on stderr. Here the exception travels on to whatever calls the command. The outer handler probably prints something sensible too, but that would still have to be checked, and the command should not depend on it. A missing package already gets the proper treatment, because `inspect_update` runs inside the lambda.

The second effect follows from the order of work. The loop goes from left to right, so a key file is opened before later options have been looked at. The `--root` without `--installed` check comes later still, after the loop. An unreadable key file thus wins over an unknown option name, an option without its value, or a lone `--root`. The user then repairs the path, runs the command again and only now learns that the command line was wrong all along.

Take the arguments `a.zip --key missing.pem --rot DIR`, where `missing.pem` does not exist. In the present code the pass with `i` equal to 1 sees `--key`, calls `read_file("missing.pem")` and throws, so `--rot` at index 3 is never examined. In the new code the same pass only stores the name `missing.pem`. The pass with `i` equal to 3 finds no matching option, the parser returns `std::nullopt`, and `update_check` returns `usage_error("update-check")`, which is exit code 64.

Now take `a.zip --key missing.pem` alone, which is a correct command line. At present the exception leaves from the loop, outside `reporting`. With the new code the request is accepted with one entry in `key_files`, and the file is opened as the first step inside the lambda. The `std::system_error` is then caught by `reporting`, and the command ends with exit code 1 and the file's error text.

The smallest remedy would be to wrap the whole body of `update_check` in `reporting`. That would fix the exit path of the exception, but not the order: the unreadable file would still be met before the bad option. Catching the error around the `read_file` call and remembering it for later would fix both, at the price of a second error path beside the one that `reporting` already provides. I prefer to separate the two jobs. `check_request` interprets the arguments and touches no file, and `check_keys` loads the keys once the request is known to be sound.

Returning `std::optional<CheckRequest>` keeps the parser free of exit codes. Each place that called `usage_error` in the loop now returns `std::nullopt`, and `update_check` makes the one `usage_error` call. The `own_keys` flag is no longer needed, because an empty `key_files` says the same thing: no `--key` was given. The rule that one `--key` replaces the built-in keys altogether stays and moves into `check_keys` with its comment. The decision rests on the names given and not on the contents read, so a key file that happens to be empty still counts as the user's own key and does not bring the built-in keys back.

Some order has to be preserved. Keys are read in the order in which they were given, and they are still read before the package is inspected, so when both a key file and the package are unreadable the key file is still the one named. A repeated `--installed` or `--root` still takes its last value, since the assignments are the same. The `--root` text is still converted with `utf8_path` during parsing, as today, because that conversion opens nothing. The JSON is built by the same calls, with the classification added only when `--installed` was given.

Callers that pass valid arguments should notice no difference. What does change is the outcome of calls that fail already: some of them now end with the usage line where they used to end with a file error. A script that relied on the file error for a malformed command line would see this, but that is exactly the confusion to remove.

A test should pin down three failures with a key path that does not exist. Combined with an unknown option, it must give 64, and combined with `--root DIR` but no `--installed`, it must give 64 as well. On its own it must give 1, with nothing on standard output and a message on stderr. One successful check with two `--key` files, where only the second one verifies the package, would confirm that every key given still reaches `inspect_update`.

@@ -103,39 +103,59 @@
     return out;
 }
 
-// Inspects a package with the given or built-in keys and prints what it contains. With --installed
-// it also prints how the package classifies against that version.
-int update_check(const Args& args) {
-    if (args.empty()) return usage_error("update-check");
-    backup::TrustedKeys keys;
-    bool own_keys = false;
+// What the options of update-check ask for. The key files are kept by name: they are opened only once
+// the whole command line is known to be right, and then where a failure is reported.
+struct CheckRequest {
+    std::vector<std::string> key_files;
     std::optional<std::string> installed;
     std::optional<fs::path> root;
+};
+
+// Interprets the arguments of update-check without opening any file; nullopt for wrong usage.
+std::optional<CheckRequest> check_request(const Args& args) {
+    if (args.empty()) return std::nullopt;
+    CheckRequest request;
     // All options here come as name and value, hence the step of two; a name without a value is a
     // usage error.
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage_error("update-check");
+        if (i + 1 >= args.size()) return std::nullopt;
         if (args[i] == "--key") {
-            keys.push_back(read_file(args[i + 1]));
-            own_keys = true;
+            request.key_files.push_back(args[i + 1]);
         } else if (args[i] == "--installed") {
-            installed = args[i + 1];
+            request.installed = args[i + 1];
         } else if (args[i] == "--root") {
-            root = store::kit::utf8_path(args[i + 1]);
+            request.root = store::kit::utf8_path(args[i + 1]);
         } else {
-            return usage_error("update-check");
+            return std::nullopt;
         }
     }
     // The folder is used only in the classification, which needs the installed version, so --root
     // alone is refused.
-    if (root && !installed) return usage_error("update-check");
+    if (request.root && !request.installed) return std::nullopt;
+    return request;
+}
+
+// The keys to check a package with, read from the given files in their order.
+backup::TrustedKeys check_keys(const std::vector<std::string>& key_files) {
     // A single --key replaces the built-in keys altogether. This shows whether a package verifies
     // with the given key and not merely with a built-in one.
-    if (!own_keys) keys = backup::built_in_update_keys();
-    return reporting([&] {
+    if (key_files.empty()) return backup::built_in_update_keys();
+    backup::TrustedKeys keys;
+    for (const std::string& file : key_files) keys.push_back(read_file(file));
+    return keys;
+}
+
+// Inspects a package with the given or built-in keys and prints what it contains. With --installed
+// it also prints how the package classifies against that version.
+int update_check(const Args& args) {
+    const std::optional<CheckRequest> request = check_request(args);
+    if (!request) return usage_error("update-check");
+    return reporting([&] {
+        const backup::TrustedKeys keys = check_keys(request->key_files);
         const backup::UpdateInfo info = backup::inspect_update(store::kit::utf8_path(args[0]), keys);
         Json out = info_json(info);
-        if (installed) out["classification"] = backup::classify_update(info, *installed, root);
+        if (request->installed)
+            out["classification"] = backup::classify_update(info, *request->installed, request->root);
         print_json(out);
         return 0;
     });
